The counter's low-word wrap is tested thoroughly only for a 100 µs delay that busy-waits. A delay that sleeps first gets one placement, a wrap inside its start read. `sorvel_st_read` and `sorvel_st_delay` have no wrap test of their own. One existing placement is also misnamed: it claims a wrap between the two high-word loads, but the wrap comes before both.

Please cover wraps around the start read, during the sleep and in the later polls for delays that sleep, add wrap tests for the two lower-level calls, and correct the placement names. Keep the existing checks.

The system timer is a 64-bit counter that software can only read as two 32-bit halves, so a read that straddles a wrap of the low word can be wrong by 2^32 µs. That is the hard case for this part of the library, and the tests for it are uneven. The parameterised wrap suite fixes `kMicros` at 100, a length that never sleeps, and it asserts an empty sleep log.

Sleeping delays get a single test, `WrapGuardAllowsForTheSleep`. It uses 1000 µs and a low word of 0xFFFFFFFE, which tears the start read. Nothing there places the wrap during the sleep or in a poll after it, and the delay is always under a second. A sleeping delay follows a different path, because its first poll comes a long time after the start read. I want the same placements applied to it.

The simplest way is to make the delay part of the wrap case. Each case then carries its microseconds and the sleep it should make, if any. I use three delays: 100 µs with no sleep, 1000 µs with a sleep of 800000 ns, and 5000000 µs with a sleep of 4 s and 999800000 ns. The last two expectations are the ones the `sleep1000` and `fiveSeconds` delay cases already hold the library to, so I am not inventing a new rule for the sleep length.

I considered copying `WrapGuardAllowsForTheSleep` once per placement. That would repeat the torn-read assertions several times and would still leave out the access-count test. With the delay in the case, both parameterised tests run for every placement. The standalone test then becomes the 1000 µs case with the wrap 2 µs ahead, which is the same counter value. Its checks all survive: the start is torn by exactly `kWrap`, the wait ends at the true target, and there is one sleep.

The present table gives the raw low word, which makes the placements hard to read. 0xFFFFFFE2 means a wrap 30 µs ahead, but the reader has to work that out. With longer delays the constants get worse: a wrap 830 µs ahead is 0xFFFFFCC2. So I store the distance to the wrap in microseconds and let a small function compute the counter value, with the high word at 5 before the wrap as today.

Writing the distances out exposes a wrong name. Accesses cost 1 µs in this suite, so the start read loads the high word at +1 and +2 µs and the low word at +3 and +4 µs. The case `wrapBetweenTheHighWordLoads` uses 0xFFFFFFFF, so at +1 µs the counter already shows high word 6 and low word 0. The wrap is over by the first load. The case that really falls between the high-word loads is 0xFFFFFFFE, and it is torn because the library uses the first high-word load. I rename these cases and keep their counter values and expected results.

For the 1000 µs delay the arithmetic matches the short one, shifted by 800 µs. The start read ends at +4 µs and the simulated sleep takes exactly its request, so the first poll's loads fall at +805 to +808 µs. The seventh poll loads the high word at +829 and the low word at +831. A wrap at +830 therefore makes that poll read 2^32 too little, which is still below the target, so the wait simply goes on.

The start value is taken at +3 µs, so the target is at +1003. Poll 50 loads the high word at +1001 and the low word at +1003, and would normally end the wait exactly. With the wrap at +1002 it reads too low, and one more poll follows. That is the one extra poll the case expects, just as the 100 µs case does at +102. For the 5 s delay the equivalent point is +5000002.

A wrap during the sleep is the placement where nothing should be corrected. The start read is whole with high word 5, and the first poll is whole with high word 6. If the guard mistook a legitimate step of the high word for a torn start, the delay would run 2^32 µs too long and the end-at-target check would fail. I place this wrap 400 µs into the 1000 µs delay and 2500000 µs into the 5 s delay.

I leave out a wrap inside the very first poll. That poll is where the guard probably does its work, so whatever is expected there should come from reading the guard's own code, which still has to be checked. The later polls and the start read can be reasoned about from checks that already hold for the short delay.

The sleep assertions belong in one place. `TimingDelay` already checks the call kind, the request, the result, and that the sleep falls between the start read and the first poll. I move that block into the `Timing` fixture, taking an optional `timespec`, and use it from both suites. The wrap suite then checks the whole sleep record, which is stricter than counting entries, and an empty optional still demands an empty log.

`sorvel_st_read` deserves its own small test, since the torn value is the reason the guard exists. With the wrap 1 or 4 µs ahead it returns the counter as it stood at the low-word load. With the wrap 2 or 3 µs ahead it returns 2^32 less. For 2 µs it reads high word 5 and low word 1, while the counter really stands at high word 6 and low word 1.

`sorvel_st_delay` is given its start, so there is no start read to tear and only its polls matter. For 40 µs from the current counter its low-word loads fall at +3, +7 and so on to +43 µs, which is eleven polls. A wrap at +2, +18 or +20 leaves that count alone, because a torn poll only reads low. A wrap at +42 tears the eleventh poll and makes a twelfth necessary. This relies on the call comparing the counter with the sum of its arguments, which the existing case about a sum wrapping past 2^64 also describes.

The access-count test needs its reference taken from a delay of the same length, so it runs the case's own delay far from the wrap first. At 1 µs per access a sleeping delay polls for only about 200 µs after waking, whatever its total length, so even the 5 s cases stay cheap in virtual time. The file's opening comment should also mention the wider wrap coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sleeps, system-timer reads and microsecond delays against the simulated SoC, in virtual time:
 // which sleeps are made (the sleep log), which counter reads (the bus log), and where each
-// delay ends; the guard against a low-word wrap inside the start read; debug mode.
+// delay ends; a wrap of the counter's low word in a read, in a poll or during a sleep, and the
+// guard against one inside the start read; debug mode.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 
+// The counter value whose low word wraps `micros` later: high word 5 before the wrap, 6 after it.
+constexpr std::uint64_t wraps_in(std::uint64_t micros) { return (std::uint64_t{6} << 32) - micros; }
+
 class Timing : public sorvel_test::MappedSoc {
   protected:
     void SetUp() override {
@@ -47,6 +51,21 @@
         EXPECT_EQ(soc().bus_log().entries(Block::st).size(), all.size())
             << "a timing call touched another block";
         return counter_reads(all);
+    }
+    // The sleep log of a delay whose counter reads are `r` (at least two): the one sleep expected,
+    // made after the start read and before the first poll, or none.
+    static void expect_sleep_after_start_read(const std::vector<CounterRead>& r,
+                                              const std::optional<timespec>& expected) {
+        const std::vector<SleepRecord> sleeps = soc().sleep_log().entries();
+        ASSERT_EQ(sleeps.size(), expected ? 1u : 0u);
+        if (expected) {
+            EXPECT_EQ(sleeps[0].call, SleepRecord::Call::nanosleep);
+            EXPECT_EQ(sleeps[0].request.tv_sec, expected->tv_sec);
+            EXPECT_EQ(sleeps[0].request.tv_nsec, expected->tv_nsec);
+            EXPECT_EQ(sleeps[0].result, 0) << "every sleep request is valid";
+            EXPECT_GE(sleeps[0].at, r[0].end_at);
+            EXPECT_LT(sleeps[0].at, r[1].low_at);
+        }
     }
 };
 
@@ -87,6 +106,25 @@
     EXPECT_EQ(got, soc().st().counter_at(r[0].low_at));  // no wrap: the value of the low-word read
 }
 
+// The value is made of the first high-word and the first low-word load: a wrap between those two
+// makes it 2^32 too small, a wrap anywhere else does not.
+TEST_F(Timing, StReadIsTornByAWrapBetweenTheLoadsItUses) {
+    struct Case {
+        std::uint64_t wrap_in;
+        bool torn;
+    };
+    soc().set_access_cost(1000);  // the high-word loads at +1 and +2 us, the low-word ones at +3 and +4
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}}) {
+        clear_logs();
+        soc().st().set_counter(wraps_in(c.wrap_in));
+        const std::uint64_t got = sorvel_st_read();
+        const std::vector<CounterRead> r = reads();
+        ASSERT_EQ(r.size(), 1u) << c.wrap_in;
+        EXPECT_EQ(got, r[0].value) << c.wrap_in;
+        EXPECT_EQ(c.torn ? got + kWrap : got, soc().st().counter_at(r[0].low_at)) << c.wrap_in;
+    }
+}
+
 TEST_F(Timing, StDelayWithTargetPassedReadsOnce) {
     struct Case {
         std::uint64_t offset;
@@ -113,6 +151,26 @@
     EXPECT_EQ(soc().sleep_log().size(), 0u);
 }
 
+TEST_F(Timing, StDelayPollsAcrossTheWrap) {
+    struct Case {
+        std::uint64_t wrap_in;
+        std::size_t polls;
+    };
+    soc().set_access_cost(1000);  // the polls load the low word at +3, +7, ... +43 us
+    // The wrap inside the first poll, inside the fifth and at its end; inside the eleventh, which
+    // would end the wait: it reads 2^32 too little, and one more poll follows.
+    for (const Case c : {Case{2, 11}, Case{18, 11}, Case{20, 11}, Case{42, 12}}) {
+        clear_logs();
+        const std::uint64_t start = wraps_in(c.wrap_in);
+        soc().st().set_counter(start);
+        sorvel_st_delay(start, 40);
+        const std::vector<CounterRead> r = reads();
+        EXPECT_EQ(r.size(), c.polls) << c.wrap_in;
+        sorvel_test::expect_wait_ends_at_target(r, start, 40);
+        EXPECT_EQ(soc().sleep_log().size(), 0u);
+    }
+}
+
 // ---- sorvel_delayMicroseconds -----------------------------------------------------------------------------
 
 struct DelayCase {
@@ -141,17 +199,11 @@
     sorvel_test::expect_wait_ends_at_target(r, r.front().value, c.micros);
     EXPECT_GE(elapsed, c.micros * sorvel_sim::kMicrosecond);
 
-    const std::vector<SleepRecord> sleeps = soc().sleep_log().entries();
-    ASSERT_EQ(sleeps.size(), c.sleeps ? 1u : 0u);
+    std::optional<timespec> expected;
     if (c.sleeps) {
-        EXPECT_EQ(sleeps[0].call, SleepRecord::Call::nanosleep);
-        EXPECT_EQ(sleeps[0].request.tv_sec, c.sec);
-        EXPECT_EQ(sleeps[0].request.tv_nsec, c.nsec);
-        EXPECT_EQ(sleeps[0].result, 0) << "every sleep request is valid";
-        // After the start read, before the first poll.
-        EXPECT_GE(sleeps[0].at, r[0].end_at);
-        EXPECT_LT(sleeps[0].at, r[1].low_at);
-    }
+        expected = timespec{c.sec, c.nsec};
+    }
+    expect_sleep_after_start_read(r, expected);
 }
 
 constexpr Time kPollPerMicro = 250;  // four accesses, one counter read per microsecond
@@ -190,11 +242,21 @@
 
 // ---- the low-word wrap guard ------------------------------------------------------------------------------
 
+struct WrapDelay {
+    std::uint64_t micros;
+    std::optional<timespec> sleep;  // the one sleep it makes before polling, if any
+};
+
+constexpr WrapDelay kBusyWait{100, std::nullopt};
+constexpr WrapDelay kShortSleep{1000, timespec{0, 800000}};
+constexpr WrapDelay kLongSleep{5000000, timespec{4, 999800000}};
+
 struct WrapCase {
     const char* name;
-    std::uint32_t low;  // the counter's low word just before the delay starts
-    bool split;         // the wrap falls between the high-word and the low-word read of start
-    unsigned extra;     // polls beyond those of a delay far from any wrap
+    WrapDelay delay;
+    std::uint64_t wrap_in;  // microseconds from just before the delay starts to the wrap
+    bool split;             // the wrap falls between the two loads that make up the start value
+    unsigned extra;         // polls beyond those of the same delay far from any wrap
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -206,17 +268,16 @@
         Timing::SetUp();
         soc().set_access_cost(1000);
     }
-    static constexpr std::uint64_t kHigh = 5;
-    static constexpr std::uint64_t kMicros = 100;
 };
 
 // With a cost of 1 us per access, the four loads of the start read see the counter at +1, +2, +3
 // and +4 us; the value uses the first high-word and the first low-word load.
 TEST_P(TimingWrap, DelayLastsItsMicrosecondsWhereverTheWrapFalls) {
     const WrapCase& c = GetParam();
-    soc().st().set_counter((kHigh << 32) | c.low);
+    const std::uint64_t micros = c.delay.micros;
+    soc().st().set_counter(wraps_in(c.wrap_in));
     const Time t0 = sorvel_sim::now();
-    sorvel_delayMicroseconds(kMicros);
+    sorvel_delayMicroseconds(micros);
     const Time elapsed = sorvel_sim::now() - t0;
 
     const std::vector<CounterRead> r = reads();
@@ -227,26 +288,11 @@
     if (c.split) {
         ASSERT_EQ(r[0].value + kWrap, true_start);
         // Without the guard, the first poll would already be past start + micros.
-        EXPECT_GE(r[1].value, r[0].value + kMicros);
-    }
-    sorvel_test::expect_wait_ends_at_target(r, true_start, kMicros);
-    EXPECT_GE(elapsed, kMicros * sorvel_sim::kMicrosecond);
-    EXPECT_EQ(soc().sleep_log().size(), 0u);
-}
-
-// A delay that sleeps first still catches the torn start read: the guard allows for the sleep.
-TEST_F(Timing, WrapGuardAllowsForTheSleep) {
-    constexpr std::uint64_t kHigh = 5;
-    constexpr std::uint64_t kMicros = 1000;  // sleeps 800 us, then busy-waits
-    soc().set_access_cost(1000);             // the wrap placed in accesses of 1 us each
-    soc().st().set_counter((kHigh << 32) | 0xFFFFFFFE);
-    sorvel_delayMicroseconds(kMicros);
-    const std::vector<CounterRead> r = reads();
-    ASSERT_GE(r.size(), 2u);
-    const std::uint64_t true_start = soc().st().counter_at(r[0].low_at);
-    ASSERT_EQ(r[0].value + kWrap, true_start) << "the start read is not torn";
-    sorvel_test::expect_wait_ends_at_target(r, true_start, kMicros);
-    ASSERT_EQ(soc().sleep_log().size(), 1u);
+        EXPECT_GE(r[1].value, r[0].value + micros);
+    }
+    sorvel_test::expect_wait_ends_at_target(r, true_start, micros);
+    EXPECT_GE(elapsed, micros * sorvel_sim::kMicrosecond);
+    expect_sleep_after_start_read(r, c.delay.sleep);
 }
 
 // The guard adds no access: the delay makes the same counter reads as one far from any wrap
@@ -254,11 +300,11 @@
 TEST_P(TimingWrap, AccessSequenceIsThatOfAnyOtherDelay) {
     const WrapCase& c = GetParam();
     soc().st().set_counter(1000);
-    sorvel_delayMicroseconds(kMicros);
+    sorvel_delayMicroseconds(c.delay.micros);
     const std::size_t reference = soc().bus_log().size();
     clear_logs();
-    soc().st().set_counter((kHigh << 32) | c.low);
-    sorvel_delayMicroseconds(kMicros);
+    soc().st().set_counter(wraps_in(c.wrap_in));
+    sorvel_delayMicroseconds(c.delay.micros);
     const std::vector<sorvel_sim::Access> got = soc().bus_log().accesses();
     EXPECT_EQ(got.size(), reference + 4 * c.extra);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -269,18 +315,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, TimingWrap,
-    ::testing::Values(WrapCase{"farFromWrap", 0x10000000, false, 0},
-                      WrapCase{"wrapBetweenTheHighWordLoads", 0xFFFFFFFF, false, 0},
-                      WrapCase{"wrapBetweenHighAndLowRead", 0xFFFFFFFE, true, 0},
-                      WrapCase{"wrapBetweenHighAndLowReadLater", 0xFFFFFFFD, true, 0},
-                      WrapCase{"wrapBetweenTheLowWordLoads", 0xFFFFFFFC, false, 0},
-                      WrapCase{"wrapBetweenPolls", 0xFFFFFFE0, false, 0},
+    ::testing::Values(WrapCase{"farFromWrap", kBusyWait, 0xF0000000, false, 0},
+                      WrapCase{"wrapBeforeTheStartRead", kBusyWait, 1, false, 0},
+                      WrapCase{"wrapBetweenTheHighWordLoads", kBusyWait, 2, true, 0},
+                      WrapCase{"wrapBetweenHighAndLowRead", kBusyWait, 3, true, 0},
+                      WrapCase{"wrapBetweenTheLowWordLoads", kBusyWait, 4, false, 0},
+                      WrapCase{"wrapBetweenPolls", kBusyWait, 32, false, 0},
                       // The seventh poll loads the high word at +29 us and the low word at +31 us,
                       // across the wrap at +30 us: it reads 2^32 too little, still below the target.
-                      WrapCase{"wrapInsideAnEarlyPoll", 0xFFFFFFE2, false, 0},
+                      WrapCase{"wrapInsideAnEarlyPoll", kBusyWait, 30, false, 0},
                       // The same in the poll that would end the wait (+101 and +103 us, the wrap
                       // at +102 us): it reads below the target, and one more poll follows.
-                      WrapCase{"wrapInsideTheLastPoll", 0xFFFFFF9A, false, 1}),
+                      WrapCase{"wrapInsideTheLastPoll", kBusyWait, 102, false, 1},
+                      // The sleep of 800 us puts the polls 800 us later than those above.
+                      WrapCase{"sleepFarFromWrap", kShortSleep, 0xF0000000, false, 0},
+                      WrapCase{"sleepWrapBetweenTheHighWordLoads", kShortSleep, 2, true, 0},
+                      WrapCase{"sleepWrapBetweenHighAndLowRead", kShortSleep, 3, true, 0},
+                      WrapCase{"sleepWrapBetweenTheLowWordLoads", kShortSleep, 4, false, 0},
+                      // Start read and polls are whole, one high word apart: nothing to correct.
+                      WrapCase{"sleepWrapDuringTheSleep", kShortSleep, 400, false, 0},
+                      WrapCase{"sleepWrapBetweenPolls", kShortSleep, 832, false, 0},
+                      WrapCase{"sleepWrapInsideAnEarlyPoll", kShortSleep, 830, false, 0},
+                      WrapCase{"sleepWrapInsideTheLastPoll", kShortSleep, 1002, false, 1},
+                      // Sleeps of whole seconds and nanoseconds.
+                      WrapCase{"longSleepWrapBetweenTheHighWordLoads", kLongSleep, 2, true, 0},
+                      WrapCase{"longSleepWrapBetweenHighAndLowRead", kLongSleep, 3, true, 0},
+                      WrapCase{"longSleepWrapDuringTheSleep", kLongSleep, 2500000, false, 0},
+                      WrapCase{"longSleepWrapInsideTheLastPoll", kLongSleep, 5000002, false, 1}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // ---- debug mode
